Make the rounds in `sphereDescent` explicit. Today the optional second round starts from inside the first round's stop test. That test overwrites the step ratio, the Dirichlet weight and the iteration counter while the loop keeps running, and the face summation sits inline in the same loop. It is hard to see which settings a pass uses or how a round ends, so any change to the stop rule is risky. Each round should have its own fixed settings, and the summation over the faces should stand apart from the vertex moves. Resulting positions, printed lines and iteration counts must stay exactly as they are.

The descent in `sphereDescent` is one endless `for` loop that serves two rounds. Which round is running is not stored under any name. It follows from the current values of `ratio`, `c`, `secondPending` and `i`, four variables set up before the loop and changed in the middle of it. To know what a given pass uses, I have to trace whether the stop test has already fired once.

The stop test is the centre of the problem. When `i > 100` holds and the energy rose, or the step fell below 1e-5, or `i` equals `maxIters - 1`, the code either breaks or turns itself into the second round. In the second case it sets `i` to 0 and relies on the increment a few lines further down to make the new round start at 1. A comment has to explain that, which suggests that the control flow does not express it well.

There is also a second exit, `if (i >= maxIters) break;`, and it treats the second round differently. It leaves the loop without looking at `secondPending`. That matters for small limits, because passes 0 to 100 cannot satisfy the stop test. The rule is real but easy to overlook, and a careless restructuring would lose it.

The obvious shape is to describe each round by its data. A small `DescentRound` holds the step ratio, the Dirichlet weight already divided by the area, and the number of the first pass. A vector holds one of these, or two when `settings.secondRound` is set. An outer loop goes over the rounds and an inner loop over the passes, so nothing that describes a round changes while it runs.

Both weights can be computed up front. The present code divides `settings.secondDirichletWeight` by `area` at the moment of the switch, but `area` is a `const double` measured before the start positions are applied. The quotient is therefore the same number whenever it is computed, and the existing comment about both rounds dividing by the area of the mesh as passed in stays true.

Next is the summation over the faces. It depends on the Dirichlet weight and the positions, but not on the step ratio, and it takes up the first part of each pass. I want it as a member of `DescentMesh`, which already holds the flat view and the face traits that it reads. `sumOverFaces` takes the weight, fills `gradient` and returns the energy, area and Dirichlet sums in a `FaceSums`. The weight then enters in one place and the step ratio in another, the bound on the step.

The gradient array and the `BrumeRoutines` object become members as well. I could construct a new `BrumeRoutines` on every call, but the present code uses a single object through both rounds, and I do not want to depend on whether it carries anything from one evaluation to the next. As a member it lives exactly as long as before. The arrays `P` and `g` can be local to the summation: the five points of `P` that the loop sets are set for every face, and `g` receives the results.

Floating-point order deserves care, because the stop test compares energies directly and a difference in the last bit could shift the pass at which a round ends. The faces are visited in the same order, the three corners in the same order, and each sum accumulates the same terms. Reading the corner positions in a short loop over `corner` instead of three separate assignments changes no arithmetic. The tangential projection, the minimum over the vertices and the scaling back to unit length keep their present expressions.

I considered leaving the step and the move inside the pass loop or extracting them too. They are short, they work on the same ranks, and the order between them matters: the step must be fixed before any point is overwritten. Kept side by side in the loop, that order is plain to see, so I leave them there and only change where they find the gradient and the ratio.

The two ways out of a round need a distinction in the new form. A `stopped` flag records that the stop test ended the round. If the inner loop runs out instead, the flag stays false and the outer loop ends, so a pending second round does not start. Take `maxIters` = 50 with a second round requested. At present passes 0 to 49 run, `i` becomes 50, the limit check breaks and the output ends with "50 iterations". In the new form the inner loop ends with `i` at 50, `stopped` is false, and the same line is printed.

A longer run shows the other path. Suppose `maxIters` is 500 and the energy rises at pass 140. Today the message reads "140 iterations, starting second round", `i` goes to 0 and then to 1, and passes continue with the second ratio and weight. In the new form pass 140 sets `stopped` and breaks, the outer loop advances, the same message is printed with `i` still at 140, and the inner loop starts at the second round's `firstPass`, which is 1. If that round stops at pass 230, both forms finish with "230 iterations".

The start at 1 is worth a remark, since the header says that the second round runs from iteration 0. Starting it at 0 would print an extra group of four progress lines, because the report appears whenever `i % 100` is 0, and it would add a pass. That would be a visible difference, and the aim here is to keep the output, so `firstPass` states the present behaviour openly instead of hiding it in an increment.

The remaining edge cases follow from the loop bounds. A `maxIters` of 0 or less runs no pass and prints "0 iterations", as the present `if (maxIters > 0)` guard arranges. The variable `previous` now starts at 0.0 in each round instead of carrying over the last energy of the first. That is harmless, because the test reads it only from pass 101 on, when it already holds the energy of pass 100 of the same round.

The tests already capture the standard output of `sphereDescent`, so they are a good place to pin this down. The useful limits are 101 and 102 with a second round requested. With 101 the first round runs out after pass 100 and, after the progress lines, prints "101 iterations" without starting the second. With 102, if nothing stops it sooner, pass 101 ends the first round and the second one starts. Comparing final positions exactly for a run with two rounds, before and after, would confirm that the summation has kept its order.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The settings of one round. `weight` is its Dirichlet weight over the area of the mesh as passed
+// in; its passes are numbered from `firstPass`.
+struct DescentRound {
+  double stepRatio;
+  double weight;
+  int firstPass;
+};
+
+// What one pass sums over the faces.
+struct FaceSums {
+  double energy = 0.0, area = 0.0, dirichlet = 0.0;
+};
+
 // What the descent sweeps: the mesh's flat view (faces with their corners,
 // each vertex's neighbours over its outgoing halfedges) and the traits by rank.
 struct DescentMesh {
@@ -32,12 +45,40 @@
   // alike.
   std::vector<CM_CG0VertexTrait*> vertexTrait;
   std::vector<CM_CG0FaceTrait*> faceTrait;
+  // By vertex rank, filled by sumOverFaces.
+  std::vector<Point> gradient;
+  BrumeRoutines energy;
 
   explicit DescentMesh(Solid& mesh) : flat(mesh, FlatMesh::kFaces | FlatMesh::kVertexFaces) {
     vertexTrait.reserve(flat.vertex.size());
     for (Vertex* v : flat.vertex) vertexTrait.push_back(&trait<CM_CG0VertexTrait>(v));
     faceTrait.reserve(flat.face.size());
     for (Face* f : flat.face) faceTrait.push_back(&trait<CM_CG0FaceTrait>(f));
+    gradient.resize(flat.vertex.size());
+  }
+
+  // Evaluates every face at the present positions: its energy terms go into the sums returned, its
+  // derivatives into `gradient`, whose radial parts are still in place.
+  FaceSums sumOverFaces(double weight) {
+    FaceSums sums;
+    Point P[10];
+    double g[10];
+    for (Point& G : gradient) G = Point(0, 0, 0);
+    for (std::size_t f = 0; f < flat.face.size(); ++f) {
+      const int* k = &flat.corner[3 * f];
+      for (int corner = 0; corner < 3; ++corner) P[corner] = flat.vertex[k[corner]]->point;
+      P[3] = faceTrait[f]->cot;
+      P[4] = Point(faceTrait[f]->area, 1.0, weight);
+      // g[0] receives the face's energy and g[1] to g[9] its derivatives, three per corner:
+      // corner 2 uses g[7], g[8] and g[9].
+      energy.EvalRad(P, g, false);
+      sums.energy += g[0];
+      sums.dirichlet += energy.last_dirichlet;
+      sums.area += energy.last_area;
+      for (int corner = 0; corner < 3; ++corner)
+        gradient[k[corner]] += Point(g[1 + 3 * corner], g[2 + 3 * corner], g[3 + 3 * corner]);
+    }
+    return sums;
   }
 };
 
@@ -47,9 +88,11 @@
   // Measured before the init positions replace the mesh's points, so both rounds divide their
   // Dirichlet weight by the area of the mesh as passed in.
   const double area = mesh.surfaceArea();
-  double ratio = settings.stepRatio;
   const int maxIters = settings.maxIters;
-  bool secondPending = settings.secondRound;
+  std::vector<DescentRound> rounds;
+  rounds.push_back({settings.stepRatio, settings.dirichletWeight / area, 0});
+  if (settings.secondRound)
+    rounds.push_back({settings.secondStepRatio, settings.secondDirichletWeight / area, 1});
 
   BrumeRoutines::Initialize(&mesh, settings.starOnly);
   if (settings.init != nullptr) {
@@ -64,39 +107,20 @@
 
   DescentMesh d(mesh);
   const std::size_t n = d.flat.vertex.size();
-  std::vector<Point> gradient(n);
-  BrumeRoutines energy;
-  Point P[10];
-  double g[10];
-  double c = settings.dirichletWeight / area;
-  double previous = 0.0;
+  // The pass within the running round, so the final count covers the last round only.
   int i = 0;
-  if (maxIters > 0) {
-    for (;;) {
-      for (std::size_t v = 0; v < n; ++v) gradient[v] = Point(0, 0, 0);
-      double F = 0.0, areaSum = 0.0, dirichletSum = 0.0;
-      for (std::size_t f = 0; f < d.flat.face.size(); ++f) {
-        const int* k = &d.flat.corner[3 * f];
-        P[0] = d.flat.vertex[k[0]]->point;
-        P[1] = d.flat.vertex[k[1]]->point;
-        P[2] = d.flat.vertex[k[2]]->point;
-        P[3] = d.faceTrait[f]->cot;
-        P[4] = Point(d.faceTrait[f]->area, 1.0, c);
-        // g[0] receives the face's energy and g[1] to g[9] its derivatives, three per corner:
-        // corner 2 uses g[7], g[8] and g[9].
-        energy.EvalRad(P, g, false);
-        F += g[0];
-        dirichletSum += energy.last_dirichlet;
-        areaSum += energy.last_area;
-        for (int corner = 0; corner < 3; ++corner)
-          gradient[k[corner]] += Point(g[1 + 3 * corner], g[2 + 3 * corner], g[3 + 3 * corner]);
-      }
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (r > 0) std::printf("%i iterations, starting second round\n", i);
+    double previous = 0.0;
+    bool stopped = false;
+    for (i = rounds[r].firstPass; i < maxIters; ++i) {
+      const FaceSums sums = d.sumOverFaces(rounds[r].weight);
       // The step: the smallest over the vertices of ratio * (shortest edge) /
       // |tangential gradient|; a vertex without gradient sets no bound.
       double s = std::numeric_limits<double>::infinity();
       for (std::size_t v = 0; v < n; ++v) {
         const Point& p = d.flat.vertex[v]->point;
-        Point& G = gradient[v];
+        Point& G = d.gradient[v];
         // Removing the radial part relies on p having unit length: for p = (0, 0, 1), a gradient
         // (1, 2, 3) becomes (1, 2, 0).
         G = G - p * (p * G);
@@ -106,7 +130,7 @@
           shortest = std::fmin(shortest, (d.flat.vertex[d.flat.faceAfter[e]]->point - p).norm());
         // With ratio 0.1, shortest edge 0.02 and gradient length 4 the bound is 0.0005, which
         // moves this vertex by 0.002, a tenth of that edge.
-        const double candidate = ratio * shortest / G.norm();
+        const double candidate = rounds[r].stepRatio * shortest / G.norm();
         if (candidate < s) s = candidate;
       }
       // Every gradient zero (or not a number): nothing moves.
@@ -115,33 +139,27 @@
         // this pass.
         for (std::size_t v = 0; v < n; ++v) {
           Point& p = d.flat.vertex[v]->point;
-          Point q = p - gradient[v] * s;
+          Point q = p - d.gradient[v] * s;
           const double len = q.norm();
           if (len > 0.0 && std::isfinite(len)) p = q / len;
         }
       }
       if (i % 100 == 0) {
         std::printf("ratio = %lf\n", s);
-        std::printf("ff = %lf, iter %i\n", F, i);
-        std::printf("area = %lf\n", areaSum);
-        std::printf("dirichlet = %lf\n", dirichletSum);
+        std::printf("ff = %lf, iter %i\n", sums.energy, i);
+        std::printf("area = %lf\n", sums.area);
+        std::printf("dirichlet = %lf\n", sums.dirichlet);
       }
-      // F was measured before this pass's move, and previous is the F of the pass before. Passes 0
-      // to 100 cannot end a round this way.
-      if (i > 100 && (F > previous || s < 1e-5 || i == maxIters - 1)) {
-        if (!secondPending) break;
-        std::printf("%i iterations, starting second round\n", i);
-        secondPending = false;
-        // The increment below makes the new round start at 1, so the final count covers the last
-        // round only.
-        i = 0;
-        ratio = settings.secondStepRatio;
-        c = settings.secondDirichletWeight / area;
+      // The energy was measured before this pass's move, and previous is that of the pass before.
+      // Passes 0 to 100 cannot end a round this way.
+      if (i > 100 && (sums.energy > previous || s < 1e-5 || i == maxIters - 1)) {
+        stopped = true;
+        break;
       }
-      ++i;
-      if (i >= maxIters) break;
-      previous = F;
+      previous = sums.energy;
     }
+    // A round that reached maxIters without meeting the test above is the last one.
+    if (!stopped) break;
   }
   std::printf("%i iterations\n", i);
 }
